The Windows registry test writes to the real hive of whoever runs it and leaves its traces there. It overwrites or deletes the user's own ProxyServer value, replaces the Run value with the path of the test program, and leaves the default settings in the store. A second run therefore stops at the check that the store is empty. Once the test has finished, the Run value and ProxyServer should be back exactly as they were, whatever their type or length, and the store should be empty again. If the store already holds settings at the start, the test must leave everything untouched.

The test works on the live `HKEY_CURRENT_USER` hive, which is the point of it, but it treats that hive as disposable. Three things outlive a run: the settings store, the Run value and `ProxyServer`. The first belongs to the test, because `initTestCase` insists that the store starts empty. The other two may belong to the person at the keyboard.

`ProxyServer` is the worst case. `writeProxyServer` either sets the value with `RegSetValueExW` or deletes it with `RegDeleteValueW`, and nothing remembers what was there before. A developer who works behind a proxy loses that setting by running the test. Whichever data row comes last decides what their browser finds afterwards.

The Run value has the same problem in a quieter form. `writeDefaultSettings` writes the autostart entry as part of the defaults, and `autostartValueWrittenAndRemoved` removes it and writes it again, each time with the path of the running executable. After the test, that executable is therefore started at every logon, and an entry that an installed client had put there is gone.

The store makes the test unrepeatable. `initTestCase` requires `zv::isFirstRun(store)`, then fills the store with the defaults. On a fresh account the first run gets past that check. The second run finds the keys of the first and stops there, until someone cleans the registry by hand.

The remedy is a `cleanupTestCase` that puts back what `initTestCase` has copied. I prefer this to a guard object inside each test function. The Run value is already written by `writeDefaultSettings`, before any test function starts, so a copy taken in `autostartValueWrittenAndRemoved` would hold the test's own path. The copies have to be taken between the empty-store check and the defaults.

I considered reusing `readRegistry` for the copies, but it is built for comparisons. By its own description, the data is null for types other than DWORD and `REG_SZ`, so a `REG_EXPAND_SZ` value would come back as nothing. A copy meant for restoring has to keep the type and the raw bytes, so I add a `StoredValue` struct with `present`, `type` and `bytes`, and a `copyRegistry` function that fills it. It asks for the size first and then reads that many bytes, so the length does not matter either.

`copyRegistry` must distinguish a value that is missing from one that could not be read. A missing key or value is a normal state to return to, so it succeeds with `present` false. Any other error makes it return false, and the `QVERIFY` in `initTestCase` stops the run before anything is written. Treating an unreadable value as missing would make the cleanup delete it.

For writing, `writeProxyServer` already has the right shape: create or open the key, set or delete the value, and accept `ERROR_FILE_NOT_FOUND` on deletion. I generalise that body into `writeRegistry`, which takes the sub-key, the name and a `StoredValue`. `writeProxyServer` becomes a thin caller that supplies `REG_SZ` and the UTF-16 bytes including the terminator. Its signature and the stored bytes stay the same, so the browser proxy rows see the same registry as before.

Take a user whose `ProxyServer` is the `REG_SZ` text `h1:3128`. That is seven characters and a terminator, so 16 bytes. Under the present lines, a row that deletes the value leaves it missing, and nothing brings it back. With the new lines, `proxyBefore` holds `present` true, type `REG_SZ` and those 16 bytes, and `cleanupTestCase` writes them back. For a user who never had the value, `present` is false and the cleanup deletes whatever the last row left.

The delicate case is a store that is not empty at the start, for instance because the real client is in use on that account. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed, so an unconditional `QSettings().clear()` would wipe the user's real settings, which is far worse than the present behaviour. A `prepared` flag is set only after the store check and both copies have succeeded. While it is false, the cleanup returns at once, and since the first write comes after the flag, there is nothing to undo.

In the cleanup itself, a failing `QVERIFY` returns from the function. I therefore clear the store and write both values back first, keep the two results in `runBack` and `proxyBack`, and check them afterwards. Otherwise, a refused write of the Run value would also cost the user their proxy. The last check opens a fresh `QSettings` and asks `zv::isFirstRun`, which is exactly the condition the next run starts with.

Some limits remain. A run that is killed never reaches the cleanup, so the values stay as the test left them. The next run then most likely finds the store filled and stops without writing, which is the safe direction. I restore values rather than keys, so if the Run or Internet Settings key were missing altogether, an empty key could remain, which has no effect on the client or the browser.

The restoring code needs a test of its own, because a mistake there would damage the user's settings without failing any existing row. `valueCopiedAndPutBack` writes a value, copies it, overwrites it with something else, puts the copy back and compares presence, type and bytes. Its rows cover a DWORD, expandable text, 5000 bytes of binary data, a value without bytes and a missing value. The expandable text is a case that `readRegistry` could not have carried, and the missing value pins the deleting branch.

I run those rows on a scratch value in the store's own key rather than on `ProxyServer`, so that running programs never see a proxy setting of a nonsensical type. The path is built from the organisation and application names that `initTestCase` sets, and `QSettings().clear()` takes away whatever remains of the scratch value. The function comes last in the class, so the scratch value should not disturb earlier checks that look at the store. The sub-keys and value names now serve several functions, so they become constants at the top of the unnamed namespace, and the two autostart checks use `runName`.

@@ -1,5 +1,7 @@
 // The settings store, the Run value and the browser proxy as they sit in a
 // real Windows registry, read back through the registry API rather than Qt.
+// The Run value and the browser proxy belong to whoever runs the test, so both
+// are put back at the end, and the store is emptied for the next run.
 #include "app/defaultsettings.h"
 #include "service/browserproxy.h"
 #include "service/proxydecision.h"
@@ -11,6 +13,13 @@
 #include <windows.h>
 
 namespace {
+
+// The two values the test shares with the user's own session.
+const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString runName = QStringLiteral("zelvinoraPA");
+const QString proxyKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+const QString proxyName = QStringLiteral("ProxyServer");
 
 // What readRegistry found. The type is REG_NONE and the data null when the key or value is
 // missing; the data is also null for types other than DWORD and REG_SZ.
@@ -43,28 +52,71 @@
     return value;
 }
 
-// Sets or deletes ProxyServer under the current user's Internet Settings key, creating the key
-// when it is missing.
-bool writeProxyServer(const QString& text, bool present)
-{
-    const QString subKey =
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+// One value with its raw bytes, so that it can be put back whatever its type and length.
+struct StoredValue
+{
+    bool present = false; // false: the key or the value is missing
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// Copies one value of HKEY_CURRENT_USER. A missing key or value is a good copy with present
+// false; the result is false only when the registry could not be read.
+bool copyRegistry(const QString& subKey, const QString& name, StoredValue& copy)
+{
+    copy = StoredValue();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER,
+                                      reinterpret_cast<LPCWSTR>(subKey.utf16()), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const LPCWSTR valueName = reinterpret_cast<LPCWSTR>(name.utf16());
+    StoredValue found;
+    DWORD size = 0;
+    // The first query only asks for the size.
+    LONG done = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (done == ERROR_SUCCESS) {
+        found.bytes.resize(int(size));
+        done = RegQueryValueExW(key, valueName, nullptr, &found.type,
+                                reinterpret_cast<BYTE*>(found.bytes.data()), &size);
+    }
+    RegCloseKey(key);
+    if (done != ERROR_SUCCESS)
+        return done == ERROR_FILE_NOT_FOUND;
+    found.present = true;
+    copy = found;
+    return true;
+}
+
+// Sets one value of HKEY_CURRENT_USER, or deletes it when value.present is false, creating the
+// key when it is missing.
+bool writeRegistry(const QString& subKey, const QString& name, const StoredValue& value)
+{
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subKey.utf16()), 0, nullptr,
                         0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    const LPCWSTR valueName = reinterpret_cast<LPCWSTR>(name.utf16());
     const LONG done =
-        present ? RegSetValueExW(key, L"ProxyServer", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(text.utf16()),
-                                 DWORD((text.size() + 1) * 2))
-                : RegDeleteValueW(key, L"ProxyServer");
+        value.present ? RegSetValueExW(key, valueName, 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.bytes.constData()),
+                                       DWORD(value.bytes.size()))
+                      : RegDeleteValueW(key, valueName);
     RegCloseKey(key);
     // Deleting a value that was never there counts as success, so the "no value" row starts from
     // an absent value either way.
-    return done == ERROR_SUCCESS || (!present && done == ERROR_FILE_NOT_FOUND);
+    return done == ERROR_SUCCESS || (!value.present && done == ERROR_FILE_NOT_FOUND);
 }
 
-const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Sets ProxyServer to a text, stored with its terminator, or deletes it.
+bool writeProxyServer(const QString& text, bool present)
+{
+    StoredValue value;
+    value.present = present;
+    value.type = REG_SZ;
+    value.bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    return writeRegistry(proxyKey, proxyName, value);
+}
 
 // "ProxyServer" (present or not) and the protocol asked; host empty: the
 // "Отсутствует настройка" box.
@@ -90,7 +142,27 @@
         QSettings store;
         // The store must start empty; every registry check below reads values written here.
         QVERIFY(zv::isFirstRun(store));
+        // Copied before the defaults, which already write the Run value. Nothing has been written
+        // so far, so a run that stops up to here has nothing to put back.
+        QVERIFY(copyRegistry(runKey, runName, runBefore));
+        QVERIFY(copyRegistry(proxyKey, proxyName, proxyBefore));
+        prepared = true;
         zv::writeDefaultSettings(store);
+    }
+
+    // Also called when initTestCase failed; the store may then be the real client's.
+    void cleanupTestCase()
+    {
+        if (!prepared)
+            return;
+        // Everything is put back before the first check, which would end the function.
+        QSettings().clear();
+        const bool runBack = writeRegistry(runKey, runName, runBefore);
+        const bool proxyBack = writeRegistry(proxyKey, proxyName, proxyBefore);
+        QVERIFY(runBack);
+        QVERIFY(proxyBack);
+        // What the next run asks for at its start.
+        QVERIFY(zv::isFirstRun(QSettings()));
     }
 
     void firstRunKeyInRegistry_data()
@@ -152,11 +224,11 @@
         QVERIFY(exe.contains(QLatin1Char('\\')));
         // The Run value is expected before the test removes it. After removal its type reads
         // REG_NONE, and writing it again must give back the same path.
-        RegistryValue run = readRegistry(runKey, QStringLiteral("zelvinoraPA"));
+        RegistryValue run = readRegistry(runKey, runName);
         QCOMPARE(uint(run.type), uint(REG_SZ));
         QCOMPARE(run.data.toString(), exe);
         QVERIFY(zv::removeAutostartEntry());
-        QCOMPARE(uint(readRegistry(runKey, QStringLiteral("zelvinoraPA")).type), uint(REG_NONE));
+        QCOMPARE(uint(readRegistry(runKey, runName).type), uint(REG_NONE));
         QVERIFY(zv::writeAutostartEntry());
         QCOMPARE(zv::autostartEntryValue(), exe);
     }
@@ -197,6 +269,54 @@
         QCOMPARE(decision.proxy.hostName(), b.host);
         QCOMPARE(int(decision.proxy.port()), b.port);
     }
+
+    // The user's values are only as safe as the copy that cleanupTestCase writes back.
+    void valueCopiedAndPutBack_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number") << true << uint(REG_DWORD) << QByteArray("\x01\x02\x03\x04");
+        QTest::newRow("expandable text") << true << uint(REG_EXPAND_SZ) << QByteArray("%\0h\0%\0\0\0", 8);
+        QTest::newRow("long binary") << true << uint(REG_BINARY) << QByteArray(5000, 'x');
+        QTest::newRow("no bytes") << true << uint(REG_BINARY) << QByteArray();
+        QTest::newRow("missing") << false << uint(REG_NONE) << QByteArray();
+    }
+
+    void valueCopiedAndPutBack()
+    {
+        QFETCH(bool, present);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        // A scratch value in the store's own key, which cleanupTestCase clears.
+        const QString key = QStringLiteral("Software\\%1\\%2")
+                                .arg(QCoreApplication::organizationName(),
+                                     QCoreApplication::applicationName());
+        const QString name = QStringLiteral("scratch");
+        StoredValue before;
+        before.present = present;
+        before.type = type;
+        before.bytes = bytes;
+        StoredValue other;
+        other.present = true;
+        other.type = REG_SZ;
+        other.bytes = QByteArray(2, '\0');
+        StoredValue copy;
+        StoredValue after;
+        QVERIFY(writeRegistry(key, name, before));
+        QVERIFY(copyRegistry(key, name, copy));
+        QVERIFY(writeRegistry(key, name, other));
+        QVERIFY(writeRegistry(key, name, copy));
+        QVERIFY(copyRegistry(key, name, after));
+        QCOMPARE(after.present, present);
+        QCOMPARE(uint(after.type), type);
+        QCOMPARE(after.bytes, bytes);
+    }
+
+private:
+    bool prepared = false; // the store was empty and both copies below were taken
+    StoredValue runBefore;
+    StoredValue proxyBefore;
 };
 
 QTEST_GUILESS_MAIN(WinRegistryTest)
